When a test writes a value over one that was already in a registry key, `RegFixture` deletes that value on undo, so what stood there before the test is lost. These fixtures work in shared places, where one test can spoil the setting that the next one reads. Undo, explicit or through the destructor, should give such a value its earlier type and data again, whether it was written by the plain or the counted string call. Names holding a NUL can stay as they are. Values the test added should still disappear, and a key that has gone meanwhile should not come back.

`RegFixture` keeps a list of steps and replays it backwards in `Undo`. For a value, a step says only that this name was written in a key that was already there. `Value` and `CountedString` both push that step when `made` is false, and neither checks whether the name already held something. `Undo` then calls `hostile::DeleteValue` for it. That is right for a value the test added, but wrong for one it wrote over, because the earlier content is destroyed.

Take a key that exists and holds `Flags` as a `REG_DWORD` of 5, and a fresh fixture whose `Dword` call writes 7 there. Today `Key` returns false, `SetValue` replaces 5 with 7, a value step is pushed, and `Undo` deletes `Flags`. The key ends with no `Flags` at all, although it held 5 before the test. With the new lines, the type and the bytes of 5 are read before the write and filed under step 0, and `Undo` writes them back. If `Flags` is missing at the start, nothing is filed and the value is deleted as it is now.

The reading has to happen between `Key` and the write. After `Key`, I know whether the key was made here, and in that case there is nothing worth keeping, since deleting the tree takes everything inside with it. After the write, the old bytes are gone. `RawValue` from the test support header gives the type and the raw bytes and returns false for a missing value, so strings, binary data and numbers all go through the same path without conversion.

The natural home for the saved bytes would be a field in `Step`, but that struct belongs to the class definition in the shared header, and I want this change to stay inside the source file. So I keep a file-local map whose key is the fixture's address and the step's index. A fixture cannot be copied or assigned, so its address identifies it for its whole life. The map is allocated once and never destroyed, because a fixture with static storage could otherwise run its destructor after the map has gone.

Addresses can be reused by later fixtures, so entries must not outlive the steps they belong to. `PutBack` therefore erases its entry as soon as it has taken the content out, even when it then decides not to write. An entry is filed immediately before its value step is pushed, which means that a write that throws leaves neither an entry nor a step behind. A completed `Undo` visits every step, so it leaves no entries for that fixture.

Repeated writes work out because the replay is newest first. Suppose `Flags` starts at 5 and the test writes 3 and then 1. Step 0 keeps 5 and step 1 keeps 3, so `Undo` first writes 3 and then 5, whereas today both steps simply delete. If the value did not exist before the first write, step 1 still puts 3 back, but step 0 has no entry and deletes it, so the final state is the same as now. I see no need to detect that the fixture is overwriting its own value.

A key may disappear between the write and the undo, for example because the program under test removes it or another fixture cleans up first. The support header says that `SetValue` creates missing keys, so an unconditional write would bring back a key that nobody then deletes. `PutBack` asks `KeyPresent` first and returns false when the key is gone. `Undo` then falls through to `hostile::DeleteValue`, which is documented as giving no error for something missing, so that case keeps its present outcome.

`CountedString` needs one restriction. Its names may hold a NUL, and `RawValue` probably passes the name on as a terminated string, so a name such as "a", NUL, "b" could read the value called "a" instead. Putting those bytes back under the wrong name would be worse than not restoring at all. `ReadEarlier` therefore reports nothing for a name with a NUL, and such a value is still deleted. The support header describes these names as entries that no ordinary program makes, so an earlier one is unlikely to matter.

I considered refusing to write over an existing value, which would need no storage. However, that would break any test that sets the same value twice or deliberately changes one, and tests do write settings such as `Flags` in shared locations. The visible difference for callers is limited to values that were there before the write, which now survive `Undo`. A test that counted on the fixture to clear a value written earlier by the program itself would notice this, so that still has to be checked.

A test should create a key with a `ScratchKey`, put a value in it, write over it with a different type through a fixture, call `Undo`, and compare both type and bytes through `RawValue`. The same should hold for `CountedString` and for two writes in a row. Further cases should pin down that an added value disappears, and that a key deleted before `Undo` stays deleted.

@@ -1,16 +1,59 @@
 /*
  * Records each registry change the test makes as a Step, either a key (a whole tree) or a value.
  * Undo replays those steps newest first, deleting keys through hostile::DeleteTree and values
- * through hostile::DeleteValue, and the destructor calls Undo. Key records only the topmost key it
- * had to make, so removing that one tree also removes every parent made below it and everything
+ * through hostile::DeleteValue, and the destructor calls Undo. A value that was there before the
+ * test wrote over it gets its earlier type and data back instead. Key records only the topmost key
+ * it had to make, so removing that one tree also removes every parent made below it and everything
  * written inside.
  */
 #include "support/RegFixture.h"
+
+#include <map>
+#include <utility>
 
 #include "support/HostileRegistry.h"
 #include "support/TestSupport.h"
 
 namespace qlmtest {
+
+namespace {
+
+// What a value held before a fixture wrote over it.
+struct Earlier {
+  DWORD type = REG_NONE;
+  std::vector<unsigned char> data;
+};
+
+// Keyed by the fixture and the index of its step that wrote over the value.
+using EarlierValues = std::map<std::pair<const RegFixture*, std::size_t>, Earlier>;
+
+EarlierValues& Overwritten() {
+  // Never destroyed, so that a fixture with static storage can still undo at exit.
+  static EarlierValues& values = *new EarlierValues;
+  return values;
+}
+
+// False when the value is missing, or when its name holds a NUL, which RawValue cannot be trusted
+// to look up.
+bool ReadEarlier(HKEY root, const std::wstring& path, const std::wstring& name, Earlier& earlier) {
+  if (name.find(L'\0') != std::wstring::npos) return false;
+  return RawValue(root, path, name, earlier.type, earlier.data);
+}
+
+// Writes back what the step wrote over. False when it wrote over nothing or the key has gone since;
+// SetValue would make that key again.
+bool PutBack(const RegFixture* fixture, std::size_t step, HKEY root, const std::wstring& path,
+             const std::wstring& name) {
+  const auto found = Overwritten().find({fixture, step});
+  if (found == Overwritten().end()) return false;
+  const Earlier earlier = std::move(found->second);
+  Overwritten().erase(found);
+  if (!KeyPresent(root, path)) return false;
+  SetValue(root, path, name, earlier.type, earlier.data.data(), earlier.data.size());
+  return true;
+}
+
+}  // namespace
 
 RegFixture::~RegFixture() { Undo(); }
 
@@ -41,9 +84,13 @@
 void RegFixture::Value(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
                        std::size_t size) {
   const bool made = Key(root, path);
+  Earlier earlier;
+  const bool wroteOver = !made && ReadEarlier(root, path, name, earlier);
   SetValue(root, path, name, type, data, size);
   // Recorded only for a key that was already there; a key made here takes the value with it.
-  if (!made) steps_.push_back({root, path, name, false});
+  if (made) return;
+  if (wroteOver) Overwritten()[{this, steps_.size()}] = std::move(earlier);
+  steps_.push_back({root, path, name, false});
 }
 
 void RegFixture::String(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value,
@@ -65,11 +112,15 @@
 void RegFixture::CountedString(HKEY root, const std::wstring& path, const std::wstring& name,
                                const std::wstring& value) {
   const bool made = Key(root, path);
+  Earlier earlier;
+  const bool wroteOver = !made && ReadEarlier(root, path, name, earlier);
   const auto slash = path.rfind(L'\\');
   // Reopens the location through hostile::CreateKey so the value can be written under a counted
   // name.
   hostile::SetString(hostile::CreateKey(root, path.substr(0, slash), path.substr(slash + 1)).get(), name, value);
-  if (!made) steps_.push_back({root, path, name, false});
+  if (made) return;
+  if (wroteOver) Overwritten()[{this, steps_.size()}] = std::move(earlier);
+  steps_.push_back({root, path, name, false});
 }
 
 void RegFixture::Link(HKEY root, const std::wstring& parent, const std::wstring& name, const std::wstring& target) {
@@ -79,12 +130,14 @@
 }
 
 void RegFixture::Undo() {
-  // Newest first, so values and inner keys go before the keys made earlier that hold them;
-  // clearing afterwards makes a second Undo, as from the destructor, do nothing.
+  // Newest first, so values and inner keys go before the keys made earlier that hold them, and a
+  // value written over twice ends with what it held first; clearing afterwards makes a second
+  // Undo, as from the destructor, do nothing.
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+    const auto step = static_cast<std::size_t>(steps_.rend() - it - 1);
     if (it->isKey)
       hostile::DeleteTree(it->root, it->parent, it->name);
-    else
+    else if (!PutBack(this, step, it->root, it->parent, it->name))
       hostile::DeleteValue(it->root, it->parent, it->name);
   }
   steps_.clear();
